The tests for the pseudo-terminal harness leave several promises of `pty_harness.h` unchecked, so a harness fault there would look like a fault in the program under test. Please cover these:

- scrolling, tabs, overwriting and erasing
- blanks in what is read back
- positions outside the screen
- output that has scrolled away
- asking for the exit status twice
- descriptor ownership
- keys reaching a raw-mode program
- the screen's bounds after a resize
- the terminal modes read while a program runs
- a background process holding the terminal open
- text broken across two rows

Existing checks must stay as strict as they are, and the harness itself must not change.

These tests exist so that a failing program test can be trusted to point at the program. That only works where the harness is itself checked. Several things its header promises can break today without any of the neighbouring checks noticing, so I want to pin those promises down with the same kind of small shell programs the tests already use.

The placement table is the cheapest place to start. Its last case, `ClearedAfterWriting`, clears the screen and then writes "ok" at row 2, column 2, which covers addressing and clearing. Programs also scroll, tab, step back over text and erase to the end of a line. Each of those leaves a single piece of text on an otherwise blank screen, which is exactly the shape `PlacementCase` describes, so they fit as rows of the table and need no new test body.

The scrolling row shows the arithmetic. The program writes "up" at row 25, column 3 and then prints two newlines. Each newline on the last row scrolls the screen by one, so the text ends on row 23, still at column 3, while the cursor is at column 1 of row 25. For the overwriting row, "abc" starts at column 4, two backspaces take the cursor from column 7 to column 5, and the X replaces the b. The row then reads "aXc" from column 4, with the cursor at column 6.

Reading back needs its own test because `row` and `text_at` treat blanks differently. The header says that `row` removes trailing blanks and makes no such promise for `text_at`. With "ab" and two spaces printed at row 3, column 3, `row(3)` should give two spaces and "ab", while `text_at(3, 1, 6)` should keep all six characters. I also compare a cell that was never written with a default `Cell`, since that is what a blank cell should look like.

Positions count from 1, and out-of-range positions are documented to throw `std::out_of_range`. Off-by-one errors are the likely fault here, so the table holds row 0, row 26, column 0 and column 81 on the default 25 by 80 screen, plus a negative pair. Throwing alone is not enough, because a bounds check that is too strict would pass all of those. A companion test therefore writes a letter into each of the four corners and reads them back.

The bells test compares `raw_output` for a short text that stays on the screen. A harness that kept only what is still visible would satisfy it. I print thirty numbered lines with a newline before each, so the text starts on row 2 and the screen scrolls six times. Row 1 then shows "line 6" and row 25 "line 30". "line 5" is gone from the screen, but the raw output must still hold all thirty lines with "\r\n" before each.

In `StatusIsReported`, `wait_exit` is called once per program. A process can be reaped only once, so a second call works only if the status was kept. Under the present lines, a harness that answered `{true, 7, 0}` for `exit 7` and then nothing at all would pass. With the second call it fails. I put this in the shared test body so that it holds for normal exits and signals alike, and I check `output_ended` there too, since these programs leave nothing behind.

I also add a status case in which only a child is killed. The inner shell signals itself and the outer one exits with the 143 it sees, which must come back as `{true, 143, 0}` and not as a death by SIGTERM. The comment above the table says that `$$` is always the process whose status is reported. That stops being true with this case, so the comment has to say which cases it describes.

`DestructorKillsAndReapsARunningProgram` covers the process side of cleanup, but the header also exports `UniqueFd`, and a leaked or doubly closed descriptor would show up far from its cause. I open `/dev/null` and ask `fcntl` with `F_GETFD` whether the number is still open, which needs `<fcntl.h>`. The checks cover the destructor, move construction, move assignment, `release` and `reset`. Move assignment matters most, because it has to close the descriptor it held before taking the new one.

For input, I want the exact bytes a raw-mode program receives. Printing them directly would let the terminal act on them, so `od` shows them in hex. Sending cursor up, Enter, Ctrl-C and Backspace should show `1b 5b 41 0d 03 7f`. The 0d proves that Enter was not turned into a newline, and the 03 proves that Ctrl-C arrived as data instead of a signal. I print "ready" with an explicit "\r\n" because raw mode also turns off output processing.

`ResizeReachesTheProgram` checks that `rows()` and `cols()` answer 30 and 100. Those numbers could change while the emulator's screen kept its old size, so I read the cell at row 30, column 100 and expect row 31 to throw. For modes, the neighbouring test reads what `stty -g` prints, which says nothing about the harness's own `modes()`. I check its `ECHO` and `ICANON` flags while the program runs. `stty raw` alone leaves echo on, so the two flags have to be expected separately, and one further test makes sure that the answer follows a later change.

The most delicate promise is that of `wait_exit` when something the program started keeps the terminal open: the status arrives at the limit, without the end of the output. A plain background `sleep` is not enough, because the shell's exit can send a hangup that kills it. The shell therefore ignores HUP first, and its children inherit that. With `exit 3` and a limit of 1s, I expect `{true, 3, 0}` after at least 1s and `output_ended()` still false. I leave out an upper bound, because `output_ended()` already tells the two outcomes apart.

`wait_for_text` promises a match within one row. Writing "split" from column 78 puts "spl" in the last three columns and "it" on the next row. The whole word must not be found, while both halves must be. The program has already ended by then, so a short limit of 300ms is enough for the negative check and nothing can still arrive late.

I keep to behaviour that the header documents or that the existing checks already rely on, and assert nothing about message texts. The timing limits are lower bounds, the defaults or the 300ms of the negative check, so a slow machine should not cause false failures, apart from the 1s in which the shell must exit after printing "started", which I consider ample. The sleeping process outlives its session by about nine seconds at most and holds only the pseudo-terminal, which probably disturbs nothing else.

@@ -4,7 +4,9 @@
 #include "pty_harness.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -100,7 +102,14 @@
                       PlacementCase{"Relative", "\\033[2J\\033[10;10H\\033[2A\\033[3Cmid", 8, 13, "mid", {16, 8}},
                       PlacementCase{"NextLine", "\\033[2J\\033[4;9H\\ndown", 5, 1, "down", {5, 5}},
                       PlacementCase{"BottomRightCorner", "\\033[25;76Hedge!", 25, 76, "edge!", {80, 25}},
-                      PlacementCase{"ClearedAfterWriting", "junk\\033[2J\\033[2;2Hok", 2, 2, "ok", {4, 2}}),
+                      PlacementCase{"ClearedAfterWriting", "junk\\033[2J\\033[2;2Hok", 2, 2, "ok", {4, 2}},
+                      // two newlines on the last row move the text up by two
+                      PlacementCase{"ScrolledUp", "\\033[25;3Hup\\n\\n", 23, 3, "up", {1, 25}},
+                      // tab stops are eight columns apart: 1, 9, 17 and so on
+                      PlacementCase{"Tab", "\\033[3;1H\\tx", 3, 9, "x", {10, 3}},
+                      // two backspaces go from column 7 to column 5, where the b is
+                      PlacementCase{"Overwritten", "\\033[6;4Habc\\010\\010X", 6, 4, "aXc", {6, 6}},
+                      PlacementCase{"ErasedToEndOfLine", "\\033[7;1Hkeep-drop\\033[7;5H\\033[K", 7, 1, "keep", {5, 7}}),
     name_of_case);
 
 // text_at counts columns and not bytes: é is column 2 of its row although the glyph before it
@@ -138,6 +147,16 @@
   EXPECT_EQ(s.text_at(1, 1, 1), "e\xcc\x81");
   EXPECT_EQ(s.text_at(1, 2, 1), "x");
   EXPECT_EQ(s.cursor(), std::make_pair(3, 1));
+}
+
+// Columns 1 and 2 are never written, and columns 5 and 6 hold spaces that the program printed.
+TEST(PtyHarnessGlyphs, OnlyRowsLoseTheirTrailingBlanks) {
+  PtySession s(shell("printf '\\033[3;3Hab  '"));
+  ASSERT_EQ(s.wait_exit(), kSuccess);
+  EXPECT_EQ(s.row(3), "  ab");
+  EXPECT_EQ(s.text_at(3, 1, 6), "  ab  ");
+  EXPECT_EQ(s.row(1), "");
+  EXPECT_EQ(s.cell(3, 1), (Cell{}));  // a blank cell is a default one
 }
 
 struct AttributeCase {
@@ -176,6 +195,50 @@
                                     {.text = "X", .bold = true, .reverse = true, .fg = 3, .bg = 0}}),
     name_of_case);
 
+struct PositionCase {
+  const char* name;
+  int row;
+  int col;
+};
+
+class PtyHarnessPosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(PtyHarnessPosition, OutsideTheScreenThrows) {
+  const PositionCase& c = GetParam();
+  PtySession s(shell("printf x"));
+  ASSERT_EQ(s.wait_exit(), kSuccess);
+  EXPECT_THROW(s.cell(c.row, c.col), std::out_of_range);
+  EXPECT_THROW(s.text_at(c.row, c.col, 1), std::out_of_range);
+}
+
+// The screen has the default 25 rows and 80 columns, so each of the first four cases is just one
+// step outside it.
+INSTANTIATE_TEST_SUITE_P(Outside, PtyHarnessPosition,
+                         ::testing::Values(PositionCase{"RowZero", 0, 1},
+                                           PositionCase{"RowPastTheLast", 26, 1},
+                                           PositionCase{"ColumnZero", 1, 0},
+                                           PositionCase{"ColumnPastTheLast", 1, 81},
+                                           PositionCase{"Negative", -1, -1}),
+                         name_of_case);
+
+TEST(PtyHarnessPositions, RowOutsideTheScreenThrows) {
+  PtySession s(shell("printf x"));
+  ASSERT_EQ(s.wait_exit(), kSuccess);
+  EXPECT_THROW(s.row(-1), std::out_of_range);
+  EXPECT_THROW(s.row(0), std::out_of_range);
+  EXPECT_THROW(s.row(26), std::out_of_range);
+}
+
+// The other side of the cases above: a bounds check that is too strict would fail here.
+TEST(PtyHarnessPositions, EveryCornerCanBeRead) {
+  PtySession s(shell("printf '\\033[1;1Ha\\033[1;80Hb\\033[25;1Hc\\033[25;80Hd'"));
+  ASSERT_EQ(s.wait_exit(), kSuccess);
+  EXPECT_EQ(s.cell(1, 1).text, "a");
+  EXPECT_EQ(s.cell(1, 80).text, "b");
+  EXPECT_EQ(s.cell(25, 1).text, "c");
+  EXPECT_EQ(s.cell(25, 80).text, "d");
+}
+
 // A bell takes no column, so row 1 reads "ab" while the raw output still has both bell bytes in
 // their places.
 TEST(PtyHarnessOutput, CountsBellsAndKeepsTheRawBytes) {
@@ -186,6 +249,19 @@
   EXPECT_EQ(s.row(1), "ab");
   EXPECT_EQ(s.row(2), "c");
   EXPECT_TRUE(s.output_ended());
+}
+
+TEST(PtyHarnessOutput, RawOutputKeepsWhatScrolledOffTheScreen) {
+  // Every line starts with its newline, so "line 1" is on row 2 and "line 30" would be on row 31.
+  // The screen has 25 rows and therefore scrolls by 6.
+  PtySession s(shell("i=1; while [ $i -le 30 ]; do printf '\\nline %d' $i; i=$((i + 1)); done"));
+  ASSERT_EQ(s.wait_exit(), kSuccess);
+  EXPECT_EQ(s.row(1), "line 6");
+  EXPECT_EQ(s.row(25), "line 30");
+  EXPECT_EQ(s.screen().find("line 5"), std::string::npos);
+  std::string expected;
+  for (int i = 1; i <= 30; ++i) expected += "\r\nline " + std::to_string(i);
+  EXPECT_EQ(s.raw_output(), expected);
 }
 
 TEST(PtyHarnessOutput, AlternateScreenIsShownWhileActive) {
@@ -214,12 +290,18 @@
 TEST_P(PtyHarnessExit, StatusIsReported) {
   PtySession s(shell(GetParam().command));
   EXPECT_EQ(s.wait_exit(), GetParam().expected);
-}
-
-// `$$` is the shell's own pid, so the signal ends the very process whose status is reported, not a
-// child of it.
+  // The process can be reaped only once, so a second call has to give the status kept from the
+  // first.
+  EXPECT_EQ(s.wait_exit(), GetParam().expected);
+  EXPECT_TRUE(s.output_ended());
+}
+
+// In Terminated and Killed `$$` is the shell's own pid, so the signal ends the very process whose
+// status is reported, not a child of it. In ChildTerminated the quotes leave `$$` to the inner
+// shell: only that one is killed, and the outer one exits normally with the 128 + 15 it was given.
 INSTANTIATE_TEST_SUITE_P(Status, PtyHarnessExit,
                          ::testing::Values(ExitCase{"Success", "true", kSuccess},
+                                           ExitCase{"ChildTerminated", "sh -c 'kill -TERM $$'; exit $?", {true, 143, 0}},
                                            ExitCase{"ExitCode", "exit 7", {true, 7, 0}},
                                            ExitCase{"Terminated", "kill -TERM $$", {false, 0, SIGTERM}},
                                            ExitCase{"Killed", "kill -KILL $$", {false, 0, SIGKILL}}),
@@ -262,6 +344,59 @@
   // not reaped still exists, and the call would return 0.
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);  // not even a zombie is left
+}
+
+// Any descriptor will do for the ownership tests; this one needs no clean-up beyond closing it.
+int open_null() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Whether the number `fd` stands for an open descriptor of this process.
+bool fd_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(PtyHarnessUniqueFd, ClosesItsDescriptorWhenItGoes) {
+  const int fd = open_null();
+  ASSERT_GE(fd, 0);
+  {
+    const UniqueFd owner(fd);
+    EXPECT_EQ(owner.get(), fd);
+    EXPECT_TRUE(fd_is_open(fd));
+  }
+  EXPECT_FALSE(fd_is_open(fd));
+}
+
+TEST(PtyHarnessUniqueFd, MoveHandsTheDescriptorOver) {
+  const int fd = open_null();
+  ASSERT_GE(fd, 0);
+  UniqueFd from(fd);
+  const UniqueFd to(std::move(from));
+  EXPECT_EQ(from.get(), -1);
+  EXPECT_EQ(to.get(), fd);
+  EXPECT_TRUE(fd_is_open(fd));
+}
+
+TEST(PtyHarnessUniqueFd, MoveAssignmentClosesWhatWasHeldBefore) {
+  const int old_fd = open_null();
+  const int new_fd = open_null();
+  ASSERT_GE(old_fd, 0);
+  ASSERT_GE(new_fd, 0);
+  UniqueFd owner(old_fd);
+  owner = UniqueFd(new_fd);
+  EXPECT_EQ(owner.get(), new_fd);
+  EXPECT_FALSE(fd_is_open(old_fd));
+  EXPECT_TRUE(fd_is_open(new_fd));
+}
+
+TEST(PtyHarnessUniqueFd, ReleaseLeavesOpenAndResetCloses) {
+  const int fd = open_null();
+  ASSERT_GE(fd, 0);
+  UniqueFd owner(fd);
+  EXPECT_EQ(owner.release(), fd);
+  EXPECT_EQ(owner.get(), -1);
+  EXPECT_TRUE(fd_is_open(fd));
+  owner.reset(fd);  // owned again
+  EXPECT_EQ(owner.get(), fd);
+  owner.reset();
+  EXPECT_EQ(owner.get(), -1);
+  EXPECT_FALSE(fd_is_open(fd));
 }
 
 struct StartFailureCase {
@@ -350,6 +485,18 @@
   EXPECT_EQ(dir.read_string("typed.txt"), expected);
 }
 
+TEST(PtyHarnessInput, RawModeProgramGetsTheKeysAsSent) {
+  // Raw mode stops the terminal from adding a carriage return to a newline, so "ready" brings its
+  // own. od shows the bytes in hex because the terminal would act on some of them.
+  PtySession s(shell("stty raw -echo; printf 'ready\\r\\n'; dd bs=1 count=6 2>/dev/null | od -An -tx1"));
+  ASSERT_TRUE(s.wait_for_text("ready"));
+  // Cursor up, Enter, Ctrl-C and Backspace. Enter stays a carriage return here, and Ctrl-C is a
+  // byte like any other instead of a signal.
+  s.send("\x1b[A\r\x03\x7f");
+  EXPECT_TRUE(s.wait_for_text("1b 5b 41 0d 03 7f"));
+  EXPECT_EQ(s.wait_exit(), kSuccess);
+}
+
 TEST(PtyHarnessInput, ProgramGetsAnswersToTerminalQueries) {
   // Asks for the cursor position in raw mode and shows the answer with ESC as E.
   PtySession s(shell(
@@ -387,6 +534,9 @@
   s.resize(30, 100);
   EXPECT_EQ(s.rows(), 30);
   EXPECT_EQ(s.cols(), 100);
+  // The screen itself has grown too: its new last cell can be read, and the row after it cannot.
+  EXPECT_EQ(s.cell(30, 100).text, " ");
+  EXPECT_THROW(s.row(31), std::out_of_range);
   // Sent after the resize, and stty runs only once `read` has returned, so it reports the new
   // size.
   s.send("\r");
@@ -448,6 +598,42 @@
   EXPECT_TRUE(std::regex_match(s.row(1), std::regex("[0-9a-f]+(:[0-9a-f]+)+"))) << s.row(1);
 }
 
+struct LiveModesCase {
+  const char* name;
+  const char* command;  // says "ready" once the modes are set, then keeps running
+  bool echo;
+  bool whole_lines;  // input is handed over line by line
+};
+
+class PtyHarnessLiveModes : public ::testing::TestWithParam<LiveModesCase> {};
+
+TEST_P(PtyHarnessLiveModes, AreReportedWhileTheProgramRuns) {
+  const LiveModesCase& c = GetParam();
+  PtySession s(shell(c.command));
+  ASSERT_TRUE(s.wait_for_text("ready"));
+  const termios modes = s.modes();
+  EXPECT_EQ((modes.c_lflag & ECHO) != 0, c.echo);
+  EXPECT_EQ((modes.c_lflag & ICANON) != 0, c.whole_lines);
+}
+
+// `stty raw` does not touch the echo, so the two flags vary independently.
+INSTANTIATE_TEST_SUITE_P(
+    Live, PtyHarnessLiveModes,
+    ::testing::Values(LiveModesCase{"Fresh", "echo ready; exec cat", true, true},
+                      LiveModesCase{"EchoOff", "stty -echo; echo ready; exec cat", false, true},
+                      LiveModesCase{"Raw", "stty raw; echo ready; exec cat", true, false},
+                      LiveModesCase{"RawWithoutEcho", "stty raw -echo; echo ready; exec cat", false, false}),
+    name_of_case);
+
+TEST(PtyHarnessTtyModes, ModesFollowALaterChange) {
+  PtySession s(shell("stty -echo; echo hidden; read x; stty echo; echo shown; exec cat"));
+  ASSERT_TRUE(s.wait_for_text("hidden"));
+  EXPECT_FALSE(s.modes().c_lflag & ECHO);
+  s.send("\r");
+  ASSERT_TRUE(s.wait_for_text("shown"));
+  EXPECT_TRUE(s.modes().c_lflag & ECHO);
+}
+
 struct ModesCase {
   const char* name;
   const char* program;  // the body of a script run between the two `stty -g`
@@ -515,6 +701,28 @@
   EXPECT_EQ(s.wait_exit(), kSuccess);
 }
 
+TEST(PtyHarnessWait, StatusComesAtTheLimitWhenTheTerminalIsHeldOpen) {
+  // The end of the shell can hang up on what it leaves behind. The sleep inherits the ignored HUP,
+  // so it survives that and keeps the terminal open.
+  PtySession s(shell("trap '' HUP; sleep 10 & echo started; exit 3"));
+  ASSERT_TRUE(s.wait_for_text("started"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(s.wait_exit(1s), (ExitStatus{true, 3, 0}));
+  // The status is held back until the limit because more output could still have come.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_FALSE(s.output_ended());
+}
+
+TEST(PtyHarnessWait, TextBrokenAcrossTwoRowsIsNotFound) {
+  // Columns 78 to 80 take three letters, and the other two wrap to the next row.
+  PtySession s(shell("printf '\\033[1;78Hsplit'"));
+  ASSERT_EQ(s.wait_exit(), kSuccess);
+  EXPECT_FALSE(s.wait_for_text("split", 300ms));
+  EXPECT_TRUE(s.wait_for_text("spl"));
+  EXPECT_EQ(s.text_at(1, 78, 3), "spl");
+  EXPECT_EQ(s.row(2), "it");
+}
+
 // wait_until_taken holds only once every byte sent has been read and the
 // program sleeps again: bytes left over, or a program that never goes back to
 // waiting, keep it false until its limit.
